SecretServiceStore's read, write and remove each spell out for themselves how a finished keyring call becomes an answer. Each one tests for the time-out, collects the GError, treats a cancellation as a time-out and builds the error text. The three copies are already arranged differently, so a correction to one can easily miss the others. Make that decision in one place that all three operations share, leaving each method only what is particular to it. Callers must see no difference: the same values, the same "no entry" answers and the same error texts.

The three public methods have the same skeleton. Each declares a timed_out flag, passes a starting lambda to run_bounded, returns timeout_error when the flag is set, calls the matching finish function with a raw GError pointer, wraps that pointer in ErrorPtr, and then decides what the error means. Only the libsecret function that is started, its finish function and the use of the finished value differ between them.

The most delicate part of the repetition is the cancellation rule. The deadline and the result can be dispatched in the same iteration of the main context. In that case timed_out is false, but the finish call may still report G_IO_ERROR_CANCELLED, and this has to read as a time-out as well. The rule is written three times today, yet only read carries the comment that explains it, so somebody who edits write or remove meets the check without its reason.

The copies have also begun to differ in shape. In read and remove, the cancellation check is nested inside the test for an error. In write, it is a separate condition, followed by a combined test of error and stored. The results agree today, but I have to compare the branches by hand to be sure of that. The call to timeout_error appears twice in every method, which makes six returns that have to stay in step.

I want one template, bounded_call, that owns this decision. It takes the time-out, the starting function and a finishing function, and it returns a Result of the value type. It calls run_bounded, handles the flag, calls the finishing function with the completed result and a GError slot, and maps the error. Each method then supplies only its two libsecret calls and whatever meaning is specific to its operation.

I considered folding this into run_bounded itself, but I prefer to keep the two apart. That function is about driving a main context and cancelling on a deadline, and it knows nothing of error texts. I also considered a helper that only maps a GError to a failure. It would leave the flag, the raw pointer and the first time-out return repeated in every method, which is much of what I want to remove.

The finishing function receives the result and the GError slot and returns the value directly. The value is used only when the slot stays null, and bounded_call checks the slot right after the finish call. The GError goes straight into ErrorPtr, so it is freed on both failure returns, as it is now. The value type is given explicitly at the call, so a reader sees at once that read yields an optional string while write and remove yield a bool.

For read, the finishing function also converts the SecretValue. A null pointer becomes an empty optional, both when no item matched and when the lookup failed. In the failing case the slot holds the error, and bounded_call returns that failure instead of the empty optional, so a failure cannot pass for a missing entry. When there is a value, the string is still built from the pointer and the length, and the reference to the value is dropped before the string is returned.

For remove, the finishing function is a comparison of the finish call's result with FALSE. False without an error still means that no item matched, and it reaches the caller as a successful false. That matches the contract of CredentialStore, where the absence of an entry is an answer and a failure carries the store's own text. The shared code therefore must not treat a false value as an error by itself.

That is why write needs one extra step. For a store operation, false without an error is a failure, and the present code gives it the "unknown error" text by passing a null error to store_error. I keep this rule in write. It first passes on any failure from bounded_call unchanged, then checks the bool, and calls store_error with nullptr when nothing was stored. Moving the rule into the shared template would turn an ordinary false from remove into a failure.

One detail of write moves slightly. The SecretValue is released today between the bounded call and the finish call. With both inside bounded_call, the release comes after the finish call has returned. The method holds its own reference across the whole operation and still drops it before any of its returns, so a time-out or an error does not leak it. No caller can observe the difference.

Take a time-out of 10000 ms, the default, and a lookup that gives no result before the deadline. Under the present lines, read sees timed_out and returns "credential store: no answer within 10000 ms (is the keyring locked?)". Under the new lines, bounded_call sees the same flag and returns the same text before the finishing function runs. If the lookup instead completes with G_IO_ERROR_CANCELLED in the same iteration as the deadline, timed_out is false, and both versions reach the same text through g_error_matches.

Now take remove for an entry that does not exist. The clear finishes with FALSE and leaves the error null. The present lines compute removed as false, skip the error branch and return false. The new lines compute the same false in the finishing function, find the slot null and return it as the value. If a store call finishes with the same pair, FALSE and no error, write gives the "unknown error" failure both before and after.

Two comments need attention as well. The one at the top of the file says that each method hands its call to run_bounded, which will no longer be the direct route, so it has to describe the new division of work. The comment on run_bounded promises the completed result or nullptr, although its return type is a shared Pending, and it does not explain the timed_out parameter. Since bounded_call relies on exactly that flag before it reads the result, I want the comment to say when the result is sure to be set.

A test should pin the outcomes rather than the structure. With a keyring service under the test's control, these are a found secret that contains a NUL byte, a missing entry for read and for remove, and a service that never answers, tried with a short time-out on all three methods and compared on the full text. The case where the result and the deadline meet in one iteration is hard to provoke reliably, so I would settle that one by reading, which is easier once it stands in a single place.

@@ -1,11 +1,10 @@
 /*
  * Stores, reads and removes credentials in the Secret Service keyring through libsecret's
  * asynchronous calls, each item keyed by a service and a user name. Each public method builds an
- * Attributes table and refuses names holding a NUL byte. It then hands the libsecret call to
- * run_bounded, which drives the call on a private main context and cancels it when the store's
- * time-out passes. The matching finish call turns the completed result into a value or an error,
- * and a cancellation is reported with the same time-out message as a deadline passing before any
- * result.
+ * Attributes table and refuses names holding a NUL byte. It then hands the libsecret call and its
+ * matching finish call to bounded_call. There run_bounded drives the call on a private main context
+ * and cancels it when the store's time-out passes, and the outcome becomes a value or an error. A
+ * cancellation is reported with the same time-out message as a deadline passing before any result.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -95,8 +94,9 @@
 }
 
 // Runs one libsecret call (started by `start` with a cancellable, callback and data) on a private main context
-// until it completes, cancelling it when the time-out passes. Returns the completed result, or nullptr when the
-// operation did not even finish after its cancel (then it is abandoned).
+// until it completes, cancelling it when the time-out passes. `timed_out` tells whether the deadline passed before a
+// result came; only when it is false is the result in the returned Pending sure to be set. An operation that does not
+// even finish after its cancel is abandoned.
 template <class Start>
 std::shared_ptr<Pending> run_bounded(std::chrono::milliseconds timeout, bool& timed_out, Start start) {
   GMainContext* context = g_main_context_new();
@@ -141,36 +141,51 @@
   return fmt::format("credential store: no answer within {} ms (is the keyring locked?)", timeout.count());
 }
 
-constexpr std::string_view kNulInName = "credential store: an entry name may not hold a NUL byte";
-
-}  // namespace
-
-Result<std::optional<std::string>> SecretServiceStore::read(std::string_view service, std::string_view user) {
-  Attributes attributes(service, user);
-  if (attributes.has_nul()) return fail(std::string(kNulInName));
+// Runs one libsecret call through run_bounded and decides what its outcome means, for every operation alike.
+// `finish` makes the matching finish call on the completed result; its value counts only when it leaves the GError
+// unset.
+template <class T, class Start, class Finish>
+Result<T> bounded_call(std::chrono::milliseconds timeout, Start start, Finish finish) {
   bool timed_out = false;
-  auto pending = run_bounded(timeout_, timed_out, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_lookup(nullptr, schema(), attributes.table(), c, cb, data);
-  });
-  if (timed_out) return fail(timeout_error(timeout_));
+  auto pending = run_bounded(timeout, timed_out, start);
+  if (timed_out) return fail(timeout_error(timeout));
   GError* raw = nullptr;
-  SecretValue* value = secret_service_lookup_finish(nullptr, pending->result, &raw);
+  T value = finish(pending->result, &raw);
   ErrorPtr error(raw);
   if (error) {
     // Only the deadline ever cancels the cancellable, so a cancellation error means the result and
     // the deadline were dispatched in the same iteration; it is reported as a time-out.
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail(timeout_error(timeout_));
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail(timeout_error(timeout));
     return fail(store_error(error.get()));
   }
-  // Null with no error means no item matched the two attributes: an empty optional, not a failure.
-  if (value == nullptr) return std::optional<std::string>();
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // Built from the pointer and the length, so the secret's bytes are copied whole, including any
-  // NUL.
-  std::optional<std::string> secret(std::in_place, bytes, length);
-  secret_value_unref(value);
-  return secret;
+  return value;
+}
+
+constexpr std::string_view kNulInName = "credential store: an entry name may not hold a NUL byte";
+
+}  // namespace
+
+Result<std::optional<std::string>> SecretServiceStore::read(std::string_view service, std::string_view user) {
+  Attributes attributes(service, user);
+  if (attributes.has_nul()) return fail(std::string(kNulInName));
+  return bounded_call<std::optional<std::string>>(
+      timeout_,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_lookup(nullptr, schema(), attributes.table(), c, cb, data);
+      },
+      [](GAsyncResult* result, GError** error) -> std::optional<std::string> {
+        SecretValue* value = secret_service_lookup_finish(nullptr, result, error);
+        // Null with no error means no item matched the two attributes: an empty optional, not a
+        // failure. With an error set, bounded_call reports that instead.
+        if (value == nullptr) return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        // Built from the pointer and the length, so the secret's bytes are copied whole, including
+        // any NUL.
+        std::optional<std::string> secret(std::in_place, bytes, length);
+        secret_value_unref(value);
+        return secret;
+      });
 }
 
 Result<void> SecretServiceStore::write(std::string_view service, std::string_view user, std::string_view secret) {
@@ -179,40 +194,35 @@
   // Item label only, e.g. user "ops" and service "kraken" give "ops.kraken"; lookups never use it.
   const std::string label = fmt::format("{}.{}", user, service);
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-  bool timed_out = false;
-  auto pending = run_bounded(timeout_, timed_out, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_store(nullptr, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, c,
-                         cb, data);
-  });
+  const Result<bool> stored = bounded_call<bool>(
+      timeout_,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_store(nullptr, schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                             c, cb, data);
+      },
+      [](GAsyncResult* result, GError** error) {
+        return secret_service_store_finish(nullptr, result, error) != FALSE;
+      });
   secret_value_unref(value);
-  if (timed_out) return fail(timeout_error(timeout_));
-  GError* raw = nullptr;
-  const bool stored = secret_service_store_finish(nullptr, pending->result, &raw) != FALSE;
-  ErrorPtr error(raw);
-  if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail(timeout_error(timeout_));
+  if (stored.has_error()) return fail(stored.error());
   // A false result with no error still fails, with the "unknown error" text from store_error.
-  if (error || !stored) return fail(store_error(error.get()));
+  if (!stored.value()) return fail(store_error(nullptr));
   return {};
 }
 
 Result<bool> SecretServiceStore::remove(std::string_view service, std::string_view user) {
   Attributes attributes(service, user);
   if (attributes.has_nul()) return fail(std::string(kNulInName));
-  bool timed_out = false;
-  auto pending = run_bounded(timeout_, timed_out, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-    secret_service_clear(nullptr, schema(), attributes.table(), c, cb, data);
-  });
-  if (timed_out) return fail(timeout_error(timeout_));
-  GError* raw = nullptr;
-  // False with no error when no item matched, which remove returns as false rather than as a
-  // failure.
-  const bool removed = secret_service_clear_finish(nullptr, pending->result, &raw) != FALSE;
-  ErrorPtr error(raw);
-  if (error) {
-    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return fail(timeout_error(timeout_));
-    return fail(store_error(error.get()));
-  }
-  return removed;
+  return bounded_call<bool>(
+      timeout_,
+      [&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_service_clear(nullptr, schema(), attributes.table(), c, cb, data);
+      },
+      // False with no error when no item matched, which remove returns as false rather than as a
+      // failure.
+      [](GAsyncResult* result, GError** error) {
+        return secret_service_clear_finish(nullptr, result, error) != FALSE;
+      });
 }
 
 }  // namespace dk
